Segment files are always written in 128 KB pieces, even on file systems such as network shares that prefer larger blocks, so one block takes several writes. The write size should follow the output file system's preferred block size, within a sensible memory limit.

OpenForSegment gives each stream a stdio buffer of kFileBuffer bytes, which is 131072, whatever file system the path is on. That is a good size for a local disk with 4096-byte blocks. A network mount can report a preferred block of 1048576 bytes, and there the same buffer splits each block into eight system calls. The file system already publishes this preference as st_blksize, but the present code does not ask for it.

I keep kFileBuffer as the base and round it up to a whole number of preferred blocks. Simply raising the constant would cost every local output more memory for no gain, and using st_blksize alone would shrink the buffer to 4096 bytes on ordinary disks. With a block of 4096 the result is still 131072, because that is already a multiple. With 1048576 it becomes 1048576, so a full buffer is one block. If fstat fails, or the block size is not positive or exceeds a limit of 4 MB, the buffer stays at 131072. The limit keeps an odd mount from demanding a huge allocation for each open segment.

The buffer is currently allocated once and kept for later opens. That no longer works when the size depends on the file, since a second path may need a larger buffer and the class has no member that records the current size. I therefore allocate on each open. This is safe because both Open methods refuse to run while file_ is set, so no stream still uses the old buffer. The playlist code creates a new file object for a segment anyway, so the extra allocation should rarely matter. If the allocation fails, stdio still falls back to its own buffer.

Only the grouping of writes and the memory used change; the bytes in the file do not. A test should write more than one buffer's worth of data, close, open a second path with the same object, and compare both files with their input, for the plain and the encrypted class.

@@ -19,16 +19,30 @@
 // Segments take megabytes in blocks of a few packets: stdio's own buffer
 // would make a system call every few kilobytes.
 constexpr size_t kFileBuffer = size_t(1) << 17;
+// A file system that prefers blocks above this gets the plain kFileBuffer.
+constexpr size_t kMaxFileBuffer = size_t(1) << 22;
+
+// kFileBuffer rounded up to whole blocks of the size the file system of `f`
+// prefers: a network share may ask for a megabyte at a time.
+size_t BufferSizeFor(FILE* f) {
+  struct stat info;
+  if (fstat(fileno(f), &info) != 0 || info.st_blksize <= 0) return kFileBuffer;
+  const size_t block = size_t(info.st_blksize);
+  if (block > kMaxFileBuffer) return kFileBuffer;
+  return (kFileBuffer + block - 1) / block * block;
+}
 
 }  // namespace
 
 FILE* CHlsTsOutFile::OpenForSegment(LPCWSTR path) {
   FILE* f = _wfopen(path, u"wb");
   if (!f) return nullptr;
-  // The buffer outlives the stream: it is freed with this object, after
-  // the last fclose; without it stdio keeps its own.
-  if (!buffer_) buffer_.reset(new (std::nothrow) char[kFileBuffer]);
-  if (buffer_) setvbuf(f, buffer_.get(), _IOFBF, kFileBuffer);
+  // The buffer outlives the stream: it is replaced here, when the previous
+  // stream is closed, or freed with this object, after the last fclose;
+  // without it stdio keeps its own.
+  const size_t size = BufferSizeFor(f);
+  buffer_.reset(new (std::nothrow) char[size]);
+  if (buffer_) setvbuf(f, buffer_.get(), _IOFBF, size);
   return f;
 }
 
